Failures in the built-in cipher are hard to trace from their messages. A rejected pass phrase does not tell whether its length or a character is wrong. A failed stream operation passes on a bare read or write error, without saying how far it got or whether the stream still holds its old content. Bad hexadecimal and text that deciphers to non-UTF-8 bytes give little to act on either. Please make these messages specific enough to find the cause. Keep the exception types and the present wording, extended with details, and never show a byte of the pass phrase.

This code reports failures only through exceptions, so the message is the whole diagnosis that an operator gets. Several of these messages stop just before the useful part, although the code knows the missing fact at that moment. I want to put that fact into the text and leave the conditions under which the code raises as they are.

The pass-phrase check is the clearest case. It folds the length test and the character test into one `valid` flag, then raises a single sentence saying that the file does not hold 64 printable characters. Somebody who saved 64 characters with two line feeds after them gets the same sentence as somebody with a tab in the middle. In the first example one line feed is cut and `length` is 65, so the new message ends with "it holds 65 bytes before any final line break, the last of them another line break". With a tab as the eleventh of 64 characters, it ends with "byte 10, counted from 0, is not printable".

I say bytes and not characters for the length on purpose. A phrase of 64 characters with one accented letter saved as UTF-8 occupies 65 bytes, and the number 65 gives that away. The message must not go further than a length or a position, because the phrase is a secret and exception texts tend to end up in logs. The offending byte is therefore never shown, not even as a code.

The hexadecimal reader has two weak spots. It tests for an odd length first, so "4A" followed by a line feed is reported as an odd number of digits, while the real cause is the stray line feed. The other spot is the bad-digit message, which places the raw character between quotes. For a two-byte "é" that character is the byte 0xC3 alone, which leaves the message itself as broken UTF-8.

For the odd case I keep the order of the tests and the wording, and append the length and the first character that is not a hexadecimal digit. The example then reads "odd number of digits (length 3, byte 0x0A at 2)". Testing the digits first would change which of the two errors a text produces, and I see no need for that. A printable character is still shown in quotes, so "4G" gives exactly the same text as now, with 'G' at 1. Any other character appears as its code, so "é" is reported as byte 0xC3 at 0.

The stream transformation matters most. `TransformStream` reads the stream, writes the scratch and then copies the result back, and an error from any of these steps passes through without context. The stream classes raise plain texts such as "Stream write error", which fits a full scratch just as well as a target that refuses the result. Yet the two differ greatly for the caller: in the first case the original is intact, in the second it may be half replaced.

I therefore keep a small progress record with the current step, the size, the bytes finished in the current pass and whether overwriting has begun. Take a stream of 2,500,000 bytes whose second piece cannot be read. Today the caller gets "Stream read error". With the record, the message continues "(enciphering a stream of 2500000 bytes failed while reading it, after 1048576 bytes; its content is unchanged)". If the second piece fails on the way back instead, it names copying the result back and says that the content may be partly overwritten.

The exception type must survive this, because callers may catch `EFCreateError` or a stream error specifically. Wrapping each failure in a new exception would lose that. `Exception` already offers `SetMessage`, so I can catch by reference to the base, extend the message and raise the same object again with a bare `throw`. The dynamic type and any error code in the object stay. Errors outside that hierarchy, such as `std::bad_alloc`, pass through untouched, and I accept that, since they carry no message that could be extended.

Loading the key stays ahead of all this and outside the handler. A bad pass phrase is not a fault of the stream, and its message already names the file, so a remark about stream progress would only distract. It also keeps the present order, in which the key is loaded before the stream is touched.

To tell how far the copying back has got, one `CopyFrom` call over the whole size is not enough. I copy in pieces of the same buffer size as the first pass and count each finished piece. `CopyFrom` treats a count of 0 as the whole source, which is what the present `size > 0` check avoids. The loop runs only while bytes remain, so it never passes 0 and an empty stream skips it. The count is a lower bound, as a failing piece may have written some of its bytes, and that is why the text says "may be partly overwritten".

Two moments near the edges need care. Moving both streams back to the start happens before the overwriting flag is set, so a failure there correctly reports unchanged content. Restoring the position comes after the last piece, so a failure there reports that the content is wholly transformed. A failure to read the size happens before any size is known, and the message then leaves the size out and does not claim a stream of 0 bytes.

The scratch file has a smaller gap. When there is no temporary folder, the message gives the system's reason but not where the folder comes from, so I name the environment variables that the standard library consults on POSIX and its fallback. For a failed creation I save `errno` right after the call. At present it is read among arguments that also build the folder's string, in no fixed order, and that string may allocate memory in between.

The last message concerns deciphered bytes that are not UTF-8. It speaks of a missing code page mapping, which leads away from the likely cause. I keep that sentence as the beginning, in case something searches for it, and add the number of bytes, the possible causes and the path of the pass-phrase file. The code cannot tell a different pass phrase from altered text or from text that was not UTF-8 to begin with, so the message offers all three and claims none.

Tests should pin the parts that carry the diagnosis: 65 bytes for a doubled line feed, the position of a tab without the phrase itself, and 0x0A at 2 for the stray line feed. For streams, one fake that fails on its second read and one that fails on its second piece of writing should check the type, the byte count and the statement about the content. The first should also confirm that the content really is unchanged. Any existing test that compares one of the extended messages in full would need a look; one that checks only the type is unaffected.

@@ -4,6 +4,9 @@
  * NewCipher, so chaining starts afresh and a changed file takes effect on the next call. Texts are
  * transformed in memory and carried as hexadecimal. Streams go piece by piece into a scratch
  * stream, which is copied back over the original once all of it has been transformed.
+ * Failures are told by exceptions alone, so their messages carry what is needed to find the
+ * cause: lengths, positions, the step of a stream operation and the state it leaves the stream in.
+ * No message shows a byte of the pass phrase.
  */
 #include "core/crypto/Crypter.h"
 
@@ -47,12 +50,22 @@
     --length;
   if (length > 0 && phrase.data()[length - 1] == '\r')
     --length;
-  bool valid = length == PassPhraseLength;
-  for (std::size_t i = 0; valid && i < length; ++i)
-    valid = IsPrintable1252(phrase.data()[i]);
-  if (!valid)
-    throw platform::ESecretFileError(fmt::format(
-        "Secret file \"{}\" does not hold a pass phrase of {} printable characters", path.string(), PassPhraseLength));
+  // Tells a length or a position but never a byte: the phrase is secret and messages get logged.
+  std::string defect;
+  if (length == 0)
+    defect = "it holds no text";
+  else if (length != PassPhraseLength)
+    defect = fmt::format("it holds {} bytes before any final line break{}", length,
+                         phrase.data()[length - 1] == '\n' || phrase.data()[length - 1] == '\r'
+                             ? ", the last of them another line break"
+                             : "");
+  for (std::size_t i = 0; defect.empty() && i < length; ++i)
+    if (!IsPrintable1252(phrase.data()[i]))
+      defect = fmt::format("byte {}, counted from 0, is not printable", i);
+  if (!defect.empty())
+    throw platform::ESecretFileError(
+        fmt::format("Secret file \"{}\" does not hold a pass phrase of {} printable characters: {}", path.string(),
+                    PassPhraseLength, defect));
   return RipeMD256(std::span<const std::uint8_t>(phrase.data(), length));
 }
 
@@ -83,18 +96,33 @@
   return text;
 }
 
+// How a message shows a character: printable ASCII in quotes, any other as its code, so that a
+// line break can be seen and a part of a UTF-8 sequence does not spoil the message.
+std::string ShowCharacter(char AChar) {
+  auto byte = static_cast<std::uint8_t>(AChar);
+  if (byte >= 0x20 && byte < 0x7F)
+    return fmt::format("'{}'", AChar);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
 std::string FromHex(const std::string& AText) {
-  if (AText.size() % 2 != 0)
-    throw EConvertError("Invalid hexadecimal text: odd number of digits");
+  if (AText.size() % 2 != 0) {
+    // Often a stray character is the cause, such as a line break at the end, so it is named too.
+    const std::size_t stray = AText.find_first_not_of("0123456789ABCDEFabcdef");
+    throw EConvertError::CreateFmt(
+        "Invalid hexadecimal text: odd number of digits (length {}{})", AText.size(),
+        stray == std::string::npos ? std::string() : fmt::format(", {} at {}", ShowCharacter(AText[stray]), stray));
+  }
   std::string bytes(AText.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int high = quil::HexDigitValue(AText[2 * i]);
     int low = quil::HexDigitValue(AText[2 * i + 1]);
     // The message names the first bad digit of the pair by its zero-based position in the text:
     // "4G" fails at 1.
-    if (high < 0 || low < 0)
-      throw EConvertError::CreateFmt("Invalid hexadecimal text: '{}' at {}", AText[2 * i + (high < 0 ? 0 : 1)],
-                                     2 * i + (high < 0 ? 0 : 1));
+    if (high < 0 || low < 0) {
+      const std::size_t at = 2 * i + (high < 0 ? 0 : 1);
+      throw EConvertError::CreateFmt("Invalid hexadecimal text: {} at {}", ShowCharacter(AText[at]), at);
+    }
     // "4a" gives 4 * 16 + 10 = 74.
     bytes[i] = static_cast<char>(high * 16 + low);
   }
@@ -126,20 +154,44 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
-      throw EFCreateError::CreateFmt("Cannot create a scratch file: no temporary folder. {}", error.message());
+      throw EFCreateError::CreateFmt("Cannot create a scratch file: no temporary folder. {}; "
+                                     "it is taken from TMPDIR, TMP, TEMP or TEMPDIR, else /tmp",
+                                     error.message());
     platform::TFileDescriptor file = platform::CreateAnonymousFile(folder);
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
     if (!file)
       throw EFCreateError::CreateFmt("Cannot create a scratch file in \"{}\". {}", folder.string(),
-                                     SysErrorMessage(WindowsErrorFromErrno(errno)));
+                                     SysErrorMessage(WindowsErrorFromErrno(reason)));
     return file.Release();
   }
 };
 
-void TransformStream(TStream& AStream, bool AEncode) {
-  // Loading the key comes first, so a missing or invalid pass phrase raises before the stream is
-  // touched.
-  TBlowfishCTSx cipher = NewCipher();
+// How far a stream operation has got, so that the message of a failure can tell it.
+struct TStreamProgress {
+  const char* Step = "reading its size";
+  // Negative until it is known.
+  std::int64_t Size = -1;
+  // The bytes finished in the current pass; copying the result back is a pass of its own.
+  std::int64_t Done = 0;
+  // Set once the original content is being replaced.
+  bool Overwriting = false;
+};
+
+std::string DescribeFailure(const std::string& AReason, const TStreamProgress& AProgress, bool AEncode) {
+  const char* content = "its content is unchanged";
+  if (AProgress.Overwriting)
+    content = AProgress.Done < AProgress.Size ? "its content may be partly overwritten"
+                                              : "its content is wholly transformed";
+  const std::string size = AProgress.Size < 0 ? std::string() : fmt::format(" of {} bytes", AProgress.Size);
+  return fmt::format("{} ({} a stream{} failed while {}, after {} bytes; {})", AReason,
+                     AEncode ? "enciphering" : "deciphering", size, AProgress.Step, AProgress.Done, content);
+}
+
+void TransformContent(TStream& AStream, TBlowfishCTSx& ACipher, bool AEncode, TStreamProgress& AProgress) {
   const std::int64_t size = AStream.GetSize();
+  AProgress.Size = size;
+  AProgress.Step = "creating the scratch";
   std::unique_ptr<TStream> scratch;
   // The threshold is 10,485,760 bytes; a stream of exactly that size already uses the file.
   if (size < static_cast<std::int64_t>(ScratchThreshold))
@@ -147,28 +199,57 @@
   else
     scratch = std::make_unique<TScratchFileStream>();
 
+  AProgress.Step = "moving to its start";
   const std::int64_t position = AStream.GetPosition();
   // A whole number of blocks, so that only the last piece can end in a partial block.
   std::vector<std::uint8_t> buffer(1 << 20);
+  auto nextPiece = [&] {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - AProgress.Done);
+  };
   AStream.SetPosition(0);
-  for (std::int64_t done = 0; done < size;) {
-    auto piece =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(size - done)));
+  while (AProgress.Done < size) {
+    const std::int64_t piece = nextPiece();
+    AProgress.Step = "reading it";
     AStream.ReadBuffer(buffer.data(), piece);
     if (AEncode)
-      cipher.Encode(buffer.data(), buffer.data(), static_cast<std::size_t>(piece));
+      ACipher.Encode(buffer.data(), buffer.data(), static_cast<std::size_t>(piece));
     else
-      cipher.Decode(buffer.data(), buffer.data(), static_cast<std::size_t>(piece));
+      ACipher.Decode(buffer.data(), buffer.data(), static_cast<std::size_t>(piece));
+    AProgress.Step = "writing the scratch";
     scratch->WriteBuffer(buffer.data(), piece);
-    done += piece;
-  }
+    AProgress.Done += piece;
+  }
+  AProgress.Step = "moving back to its start";
+  AStream.SetPosition(0);
+  scratch->SetPosition(0);
   // From here on the original is overwritten. The result has the same length, so the stream
   // neither grows nor needs cutting.
-  AStream.SetPosition(0);
-  scratch->SetPosition(0);
-  if (size > 0)
-    AStream.CopyFrom(*scratch, size);
+  AProgress.Step = "copying the result back";
+  AProgress.Overwriting = true;
+  AProgress.Done = 0;
+  // In pieces, so that a failure can tell how much has arrived. No piece is 0 bytes long, which
+  // CopyFrom would take for the whole source.
+  while (AProgress.Done < size) {
+    const std::int64_t piece = nextPiece();
+    AStream.CopyFrom(*scratch, piece);
+    AProgress.Done += piece;
+  }
+  AProgress.Step = "restoring its position";
   AStream.SetPosition(position);
+}
+
+void TransformStream(TStream& AStream, bool AEncode) {
+  // Loading the key comes first, so a missing or invalid pass phrase raises before the stream is
+  // touched, and its message stays free of stream details.
+  TBlowfishCTSx cipher = NewCipher();
+  TStreamProgress progress;
+  try {
+    TransformContent(AStream, cipher, AEncode, progress);
+  } catch (Exception& error) {
+    // The same object is raised again, so its class stays what the caller expects.
+    error.SetMessage(DescribeFailure(error.Message(), progress, AEncode));
+    throw;
+  }
 }
 
 } // namespace
@@ -198,7 +279,10 @@
   // here if its bytes are not UTF-8. Text from EncryptAnsiString raises too when its bytes are not
   // UTF-8, such as a lone 0xE9.
   if (!IsValidUtf8(bytes))
-    throw EConvertError("No mapping for the Unicode character exists in the target multi-byte code page");
+    throw EConvertError::CreateFmt("No mapping for the Unicode character exists in the target multi-byte code page. "
+                                   "The {} deciphered bytes are not UTF-8: the text was altered, enciphered under "
+                                   "another pass phrase than that in \"{}\", or not UTF-8 to begin with",
+                                   bytes.size(), PassPhraseFile().string());
   return bytes;
 }
 
